The benchmarks that reduce one point all repeat the same timed loop, and the wide-moment cases repeat the expression that enlarges a block's values. The row-writing and constants-line benchmarks likewise each carry their own copy of the steps that close the file and open it again outside the timing. A correction to one copy can miss the others, and the cases would then no longer be comparable. Each of these sequences should be written once, so that a benchmark shows just what sets it apart. Benchmark names, sample values, files and what is measured should stay as they are.

Four benchmarks time averaging::ReduceSamples: BM_ReduceOnePoint and the variants WithLargeTerm, WithWideMoments and WithTwoWideMoments. Each one gets its samples from RealisticSamples, makes a RunDescription with RealisticRun, and then runs the same three statements per iteration: DoNotOptimize on the address of the samples, the call, and DoNotOptimize on the result. The only real difference between them is how the samples are changed before the loop.

That matters more in a benchmark than in ordinary code, because these four are only useful when compared with each other. If somebody adjusts the barrier in one loop, say by adding a ClobberMemory, and forgets another, the difference between the two figures no longer comes from the samples alone. Nothing would fail to compile, so the mistake would be easy to miss.

I therefore put the loop into one function, TimeReduction, which takes the benchmark state and a const reference to the samples. The run description is made inside it, before the loop, exactly as each benchmark does now, so it stays outside the timed iterations. BM_ReduceOnePoint becomes a call with RealisticSamples() as the argument. That temporary lives until the call returns, so the reference is valid for the whole loop.

The barrier on the samples needs a moment's thought, because three of the benchmarks hold a non-const SampleBlock while TimeReduction sees a const one. The expression &samples then has type const SampleBlock*, which is already what BM_ReduceOnePoint passes today, since its local is const. ReduceSamples takes a const reference as well, so it receives the same bytes in either case.

I considered one parameterised benchmark with Arg values, in the manner of BM_ExactSums, which selects its kernel through state.range(0). That would also remove the repeated loop, but it would change the registered names, and anybody who filters on a name or compares results by name would notice. It would also replace descriptive names with numbers. Keeping the four functions and their BENCHMARK registrations avoids both drawbacks.

The second repetition is the expression 30000 + (j * 7919) % 20000, which both wide-moment benchmarks add to blockC, while the second one adds the same form with 6151 to blockD. The comment on the two-block case says that it is the same case with the v'v' terms as wide, so the two must agree on the offset and the range. WidenBlock now holds that expression and takes the block and the stride. Its parameter is a reference to an array of SAMPLES_PER_POINT elements, so a block of another length does not compile.

The values come out the same. For blockC at index 1, the present line adds 30000 + 7919, which is 37919; at index 3 the product is 23757, the remainder is 3757, and the addition is 33757. WidenBlock(samples.blockC, 7919) computes the same numbers. For blockD at index 4 the product with 6151 is 24604, so both forms add 34604. The two-block benchmark now changes all of blockC before it touches blockD instead of alternating between them, but no element depends on the other block, so the order has no effect. With 512 samples the largest product is 511 times 7919, about four million, which is far inside the range of int.

The third repetition is in the file benchmarks. When BM_WriteRow or BM_ReadConstantsLine has used up ROUNDS_PER_FILE rounds, it pauses the timer, closes the unit, clears the fake system's record of calls, opens the same file again and resumes the timer. The pairing of PauseTiming and ResumeTiming is the part I most want in a single place, because work that slips outside the pair is silently counted as time for writing or reading.

The two sequences differ in one step. The writer also clears the fake system's files, because it opens with Status::NEW and the file from the previous rounds would otherwise still exist. The reader must not do that, because its input file is in that same map and has to survive for the next open. ReopenFile decides this from the status it is given: it clears the files for NEW and keeps them for OLD. I prefer that to a separate flag, since the need to remove the file follows directly from the status, and a flag could contradict it.

An example makes the two paths concrete. On the 1000th row, BM_WriteRow calls ReopenFile with "ROWS.TAV" and NEW, so files and calls are both emptied before a new file is created, as now. On the 1000th line, BM_ReadConstantsLine calls it with "RUN.DT1" and OLD, so only calls is emptied, and the text is read again from its start. In both benchmarks the counter goes back to 0 and the next 1000 rounds use the newly opened file.

One detail does move. The counters rows and lines are reset inside the paused stretch today, whereas afterwards they are reset just after ReopenFile has resumed the timer. That is one assignment to a local integer per 1000 rounds, next to an increment and a comparison that are already timed in every round. I could pass the counter by reference to keep it inside the pause, but a function that reopens a file and also resets its caller's counter would be harder to read, for no measurable gain.

No new test is needed, since results and registrations stay the same, but a few things are worth checking when the program is run. The list of benchmark names should be identical, and the two file benchmarks should run for well over 1000 iterations so that the reopening is reached. The reader's existing check that count is 12 and constants[4] is 0.00390625F still guards the values it ends with. A reader whose file had been cleared by mistake would fail at its first reopening, probably by ending the run with an open error, so that mistake would not pass unnoticed.

@@ -52,8 +52,15 @@
   return run;
 }
 
-void BM_ReduceOnePoint(benchmark::State& state) {
-  const SampleBlock samples = RealisticSamples();
+// Adds between 30000 and 49999 counts to every value of a second-order block; the stride
+// varies the addition from one sample to the next.
+void WidenBlock(std::int32_t (&block)[SAMPLES_PER_POINT], int stride) {
+  for (int j = 0; j < SAMPLES_PER_POINT; ++j) block[j] += 30000 + (j * stride) % 20000;
+}
+
+// The timed loop of every benchmark of the whole reduction, so that they differ in their
+// samples alone.
+void TimeReduction(benchmark::State& state, const SampleBlock& samples) {
   const RunDescription run = RealisticRun();
   for (auto _ : state) {
     benchmark::DoNotOptimize(&samples);
@@ -61,6 +68,8 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_ReduceOnePoint(benchmark::State& state) { TimeReduction(state, RealisticSamples()); }
 BENCHMARK(BM_ReduceOnePoint);
 
 // The same point with one second-order value far from its square, so that a term exceeds
@@ -68,12 +77,7 @@
 void BM_ReduceOnePointWithLargeTerm(benchmark::State& state) {
   SampleBlock samples = RealisticSamples();
   samples.blockC[100] += 1 << 25;
-  const RunDescription run = RealisticRun();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&samples);
-    averaging::PointResult result = averaging::ReduceSamples(samples, run);
-    benchmark::DoNotOptimize(result);
-  }
+  TimeReduction(state, samples);
 }
 BENCHMARK(BM_ReduceOnePointWithLargeTerm);
 
@@ -101,13 +105,8 @@
 // block runs the last of its steps rounded, the others are exact.
 void BM_ReduceOnePointWithWideMoments(benchmark::State& state) {
   SampleBlock samples = RealisticSamples();
-  for (int j = 0; j < SAMPLES_PER_POINT; ++j) samples.blockC[j] += 30000 + (j * 7919) % 20000;
-  const RunDescription run = RealisticRun();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&samples);
-    averaging::PointResult result = averaging::ReduceSamples(samples, run);
-    benchmark::DoNotOptimize(result);
-  }
+  WidenBlock(samples.blockC, 7919);
+  TimeReduction(state, samples);
 }
 BENCHMARK(BM_ReduceOnePointWithWideMoments);
 
@@ -115,16 +114,9 @@
 // the 999 points of make-run's turbulent layer do.
 void BM_ReduceOnePointWithTwoWideMoments(benchmark::State& state) {
   SampleBlock samples = RealisticSamples();
-  for (int j = 0; j < SAMPLES_PER_POINT; ++j) {
-    samples.blockC[j] += 30000 + (j * 7919) % 20000;
-    samples.blockD[j] += 30000 + (j * 6151) % 20000;
-  }
-  const RunDescription run = RealisticRun();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&samples);
-    averaging::PointResult result = averaging::ReduceSamples(samples, run);
-    benchmark::DoNotOptimize(result);
-  }
+  WidenBlock(samples.blockC, 7919);
+  WidenBlock(samples.blockD, 6151);
+  TimeReduction(state, samples);
 }
 BENCHMARK(BM_ReduceOnePointWithTwoWideMoments);
 
@@ -209,6 +201,17 @@
 
 recordio::OpenSettings TextFile(recordio::Status status) {
   return {recordio::Access::SEQUENTIAL, recordio::Form::FORMATTED, std::nullopt, status};
+}
+
+// Closes the unit's file and opens it again from its start, outside the timing. A file opened
+// as NEW must not exist, so the one written before is removed; an OLD one is kept.
+void ReopenFile(benchmark::State& state, const std::string& name, recordio::Status status) {
+  state.PauseTiming();
+  recordio::CloseUnit(UNIT);
+  if (status == recordio::Status::NEW) fake::System().files.clear();
+  fake::System().calls.clear();
+  recordio::OpenUnit(UNIT, name, TextFile(status));
+  state.ResumeTiming();
 }
 
 // One row through the formatted writer into a unit's buffer, which goes to the (in-memory)
@@ -223,13 +226,8 @@
   for (auto _ : state) {
     recordio::WriteFormatted(UNIT, averaging::ROW_FORMAT, values);
     if (++rows == ROUNDS_PER_FILE) {
-      state.PauseTiming();
-      recordio::CloseUnit(UNIT);
-      fake::System().files.clear();
-      fake::System().calls.clear();
-      recordio::OpenUnit(UNIT, "ROWS.TAV", TextFile(recordio::Status::NEW));
+      ReopenFile(state, "ROWS.TAV", recordio::Status::NEW);
       rows = 0;
-      state.ResumeTiming();
     }
   }
   recordio::CloseUnit(UNIT);
@@ -258,12 +256,8 @@
     recordio::ReadFormatted(UNIT, averaging::CONSTANTS_FORMAT, variables);
     benchmark::DoNotOptimize(constants);
     if (++lines == ROUNDS_PER_FILE) {
-      state.PauseTiming();
-      recordio::CloseUnit(UNIT);
-      fake::System().calls.clear();
-      recordio::OpenUnit(UNIT, "RUN.DT1", TextFile(recordio::Status::OLD));
+      ReopenFile(state, "RUN.DT1", recordio::Status::OLD);
       lines = 0;
-      state.ResumeTiming();
     }
   }
   if (count != 12 || constants[4] != 0.00390625F) state.SkipWithError("the line read wrongly");
